A loop built from a jump to a line number written as `10:`, or from `On n GoTo` with a list of labels, escapes the run's time limit today, so an endless one is not stopped. Passing such labels should count toward the limit, as named GoTo and Resume targets already do.

`writeJumpTargets` first collects the labels that jumps go to, then looks for the statements that are those labels, because passing one counts toward the run's time limit. Both halves are too narrow. The collecting condition requires `GoTo` or `Resume` as the first word, exactly two tokens, and an `Identifier` as the second one. The label condition again requires `TokenKind::Identifier`. The tokenizer gives a line number the kind `Number`, so it fails both tests, and a computed jump fails the first one because it begins with `On`.

Take `10: n = n + 1` followed by `GoTo 10`. Statements are cut at the colon, so `10` is a statement of one token. Under the present lines `targets` stays empty and the label is skipped, so nothing is counted there. Under the new lines `targets` holds "10" and the label passes this condition, to be treated further like a named label. For `On k GoTo first, second`, the present lines collect nothing, while the new ones collect both names.

I put the question of what can be a label into one small helper, `isLabel`, so that the two halves cannot disagree about it. For a computed jump I step forward to the `GoTo` and take the labels after it; the commas are operators and drop out. Counting at the jump instead of at the label would also work, but it would leave two schemes side by side, and the label is where named targets are already counted. `On Error GoTo` stays out on purpose: it names a handler, and counting there would put extra statements at the start of error handling.

`Resume Next` still adds no target, since `Next` is a keyword. A number that shares its statement with other tokens, without a colon, still fails the `c.size(s) != 1` test and is treated as before. Tests should pin down a numbered loop, a computed jump with two labels, and a module whose only jump is `On Error GoTo`, which must gain no counting.

@@ -251,17 +251,32 @@
     c.note(QStringLiteral("On Error Resume Next"));
 }
 
-// A label that GoTo or Resume jumps to can close a loop of its own: passing
-// it counts toward the run's time limit like a loop's end.
+// Whether token k can be a label: a name or a line number.
+bool isLabel(const RewriteContext& c, const Statement& s, int k)
+{
+    return k < c.size(s) &&
+           (c.tok(s, k).kind == TokenKind::Identifier || c.tok(s, k).kind == TokenKind::Number);
+}
+
+// A label that GoTo, On n GoTo or Resume jumps to can close a loop of its own:
+// passing it counts toward the run's time limit like a loop's end. On Error
+// GoTo names a handler, not a loop's start: left alone.
 void writeJumpTargets(RewriteContext& c)
 {
     std::set<QString> targets;
-    for (const auto& s : c.module.statements)
-        if ((c.isWord(s, 0, "GoTo") || c.isWord(s, 0, "Resume")) && c.size(s) == 2 &&
-            c.tok(s, 1).kind == TokenKind::Identifier)
-            targets.insert(c.tok(s, 1).text.toLower());
     for (const auto& s : c.module.statements) {
-        if (c.size(s) != 1 || c.tok(s, 0).kind != TokenKind::Identifier ||
+        int jump = 0;
+        if (c.isWord(s, 0, "On") && !c.isWord(s, 1, "Error"))
+            while (jump < c.size(s) && !c.isWord(s, jump, "GoTo"))
+                ++jump;
+        if (!c.isWord(s, jump, "GoTo") && !c.isWord(s, jump, "Resume"))
+            continue;
+        for (int k = jump + 1; k < c.size(s); ++k)
+            if (isLabel(c, s, k))
+                targets.insert(c.tok(s, k).text.toLower());
+    }
+    for (const auto& s : c.module.statements) {
+        if (c.size(s) != 1 || !isLabel(c, s, 0) ||
             !targets.count(c.tok(s, 0).text.toLower()))
             continue;
         int before = s.tokens[0] - 1, after = s.tokens[0] + 1;
